Any refresh, reopen or delete in the contact grid makes the model announce a complete reset, even when one cell or one contact differs. Attached views then lose their selection and scroll position. When the new result differs from the shown one only in cell texts, or by one unbroken run of added or removed contacts, views should be told just that. Other results, and any to or from an empty grid, may still reset. A view adjusting its own current row during such an update must not move the query's cursor. A failed read should leave an empty, working grid.

Reload currently has one way of telling views that something happened. It calls beginResetModel, clears m_rows, walks the query to fill m_rows again, and calls endResetModel. That is correct for a new search with a different result. It is far too blunt after RefreshQuery or DeleteCurrent, where nearly every row is the same as before.

A reset tells a Qt view that all its indexes are invalid, so the view drops its selection, its current index and normally its scroll position. The currentRowChanged signal emitted afterwards lets the view find the current row again, but it cannot restore the rest. In a long contact list, a refresh after changing one telephone number therefore disturbs the whole grid.

The same lines have a second weakness. The walk runs between beginResetModel and endResetModel, and q.AsString and q.AsInteger are called inside it. The query class raises an error on every failure, so a result that lacks one of the shown fields probably throws there. In that case endResetModel never runs, and the views are left inside a reset that never finishes.

Both problems go away if the rows are read into a local list first and nothing is announced until the walk is done. At that point Reload holds the old rows in m_rows and the new ones in rows, and can compare them. Each row already stores its ID, which is the natural key for deciding whether two rows are the same contact.

For the comparison I count the rows with equal IDs from the top of both lists, and then from the bottom, without letting the two counts overlap. What remains in the middle of the old list was removed, and what remains in the middle of the new list was added. If only one of the two middles has rows, a single beginRemoveRows or beginInsertRows call describes the difference exactly. If both have rows, the results differ in a more complicated way and the model resets as it does today.

I considered a full diff that produces moves and several separate runs. It would cover a changed sort order, but a view gains little from keeping its place when all rows are rearranged, and the code would be much harder to trust. Special handling in DeleteCurrent alone would be smaller, but it would leave RefreshQuery and Reopen with the reset. Since these operations all go through Reload, the comparison belongs there.

Take a grid with the IDs 11, 12, 13 and 14, where contact 12 is deleted. Today the views get a reset and four rows become three. With the comparison, one row matches at the top and two match at the bottom, so one row was removed and none was added. The views get a removal of row 1 only, and the rows for 13 and 14 keep their selection state as they move up.

Now take a refresh in which the IDs are unchanged and only the text in column 4 of row 2 is different. Today this is also a full reset. Under the new code all rows match from the top, no structural signal is sent, and the cell comparison finds 4 as both the first and the last differing column. The result is one dataChanged for that single cell. If columns 1 and 4 of a row both differ, the signal covers columns 1 to 4, which is a harmless overstatement. If nothing differs, no row or cell signal is sent at all.

The cell comparison runs after the insertion or removal, when m_rows and rows have the same length and the same IDs in the same order. It does not depend on IDs being unique. If a statement returned the same ID twice, a row might be paired with its twin, but its cells would still be brought to the new values, so the cache always ends up equal to what was read.

Removing rows brings in a danger that a reset does not have. When the current row of a view is about to be removed, the selection model picks a neighbour and reports a change of current row, and DirectoryView passes such changes to SetCurrentRow. At that moment the query has already lost the record while m_rows still has it, so the row number refers to the old numbering. SetCurrentRow would then move the cursor to the wrong contact.

I therefore make SetCurrentRow return when m_rows and the query hold a different number of rows. That is exactly the situation while an insertion or removal is being announced, and the two agree again once m_rows has been updated. The consequence is that, if other code appended to or deleted from the public query directly, SetCurrentRow would do nothing until the next Reload. Whether any page does so still has to be checked, but row numbers taken from a stale cache would be unreliable in that case anyway.

The order of the remaining steps matters. The record number is still taken before the walk and set back right after it, so the cursor is in its proper place before any view hears anything. The final currentRowChanged is still emitted in every case that does not throw, because the current contact can change even when no row does. A new search that happens to find the same contacts, for example, starts at its first record.

If the walk throws, keeping the old rows would be misleading, because they belong to a result that the query no longer holds. I catch the error, replace the cache with an empty list inside a complete reset, and rethrow, so the caller sees the same error as today. Results that are empty before or after also take the reset path. This keeps closing the grid and filling it for the first time as they are now.

A test should attach spies for modelReset, rowsRemoved, rowsInserted and dataChanged. It should delete a middle contact and the last one, refresh after changing one cell, refresh after adding a contact, and run a search whose result is in a different order. For the deletions it should also attach a view, to pin down that CurrentRow and the row selected in the view agree afterwards. How the view follows currentRowChanged is worth checking there too, since it has probably relied on a reset clearing the selection first.

@@ -1,15 +1,43 @@
 /*
  * Mirrors the shown columns of the contact query into an in-memory row cache for a Qt view, while
  * the query's cursor stays the source of the current row. Each operation that opens, closes,
- * refreshes or deletes through the query ends in Reload, which rebuilds the cache and announces
- * the current row. Navigation moves only the cursor and emits currentRowChanged. Rows are 0-based
- * here and 1-based in the query's RecNo.
+ * refreshes or deletes through the query ends in Reload, which reads the rows again, tells the
+ * views what was added, removed or changed, and announces the current row. A result that differs
+ * from the shown one by more than a single run of rows replaces it in a model reset. Navigation
+ * moves only the cursor and emits currentRowChanged. Rows are 0-based here and 1-based in the
+ * query's RecNo.
  */
 #include "directory/ContactGridModel.h"
 
 #include "support/LanguagePack.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows two results share by contact ID, counted from the top (Head) and from the bottom
+// (Tail). No row is counted twice.
+struct CommonRows {
+  qsizetype Head = 0;
+  qsizetype Tail = 0;
+};
+
+template <typename Rows>
+CommonRows FindCommonRows(const Rows &before, const Rows &after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  CommonRows common;
+  while (common.Head < shorter && before.at(common.Head).ID == after.at(common.Head).ID)
+    ++common.Head;
+  while (common.Head + common.Tail < shorter &&
+         before.at(before.size() - 1 - common.Tail).ID ==
+             after.at(after.size() - 1 - common.Tail).ID)
+    ++common.Tail;
+  return common;
+}
+
+} // namespace
 
 // Matched by position to the display columns and to Titles; Reload reads each cell by these names.
 const std::array<QString, TContactGridModel::kColumnCount> TContactGridModel::FieldNames = {
@@ -78,6 +106,10 @@
   // Asking for the row already current returns without moving the cursor or emitting.
   if (row < 0 || row >= int(m_rows.size()) || row == CurrentRow())
     return;
+  // While Reload announces added or removed rows, the cache and the query differ in length. A view
+  // that adjusts its own current row at that moment must not move the cursor.
+  if (m_rows.size() != MainInfo_ADOQuery.RecordCount())
+    return;
   MainInfo_ADOQuery.SetRecNo(row + 1);
   emit currentRowChanged(CurrentRow());
 }
@@ -111,26 +143,67 @@
 }
 
 void TContactGridModel::Reload() {
-  beginResetModel();
-  m_rows.clear();
+  const auto replaceAll = [this](const QList<Row> &rows) {
+    beginResetModel();
+    m_rows = rows;
+    endResetModel();
+  };
+  QList<Row> rows;
   TADOQuery &q = MainInfo_ADOQuery;
   if (q.Active() && !q.IsEmpty()) {
     // The walk below moves the cursor, so the record number is taken first and set back afterwards
     // to stay on the same contact.
     const int keep = q.RecNo();
-    m_rows.reserve(q.RecordCount());
-    for (q.First(); !q.Eof(); q.Next()) {
-      Row row;
-      for (int c = 0; c < kColumnCount; ++c)
-        row.Cells[size_t(c)] = q.AsString(FieldNames[size_t(c)]);
-      row.ID = q.AsInteger(u"ID"_s);
-      m_rows.append(row);
+    rows.reserve(q.RecordCount());
+    try {
+      for (q.First(); !q.Eof(); q.Next()) {
+        Row row;
+        for (int c = 0; c < kColumnCount; ++c)
+          row.Cells[size_t(c)] = q.AsString(FieldNames[size_t(c)]);
+        row.ID = q.AsInteger(u"ID"_s);
+        rows.append(row);
+      }
+    } catch (...) {
+      // The cached rows belong to an earlier result, so none are shown.
+      replaceAll({});
+      throw;
     }
     q.SetRecNo(keep);
   }
-  endResetModel();
-  // Emitted after the reset so views pick the current row again; it is -1 when the query is closed
-  // or empty.
+  const CommonRows common = FindCommonRows(m_rows, rows);
+  const qsizetype removed = m_rows.size() - common.Head - common.Tail;
+  const qsizetype added = rows.size() - common.Head - common.Tail;
+  if (m_rows.isEmpty() || rows.isEmpty() || (removed > 0 && added > 0)) {
+    replaceAll(rows);
+  } else {
+    const int top = int(common.Head);
+    if (removed > 0) {
+      beginRemoveRows(QModelIndex(), top, top + int(removed) - 1);
+      m_rows.remove(top, removed);
+      endRemoveRows();
+    } else if (added > 0) {
+      beginInsertRows(QModelIndex(), top, top + int(added) - 1);
+      m_rows = m_rows.first(top) + rows.sliced(top, added) + m_rows.last(common.Tail);
+      endInsertRows();
+    }
+    // Both lists now hold the same contacts in the same order; only their cells can differ.
+    for (int r = 0; r < int(rows.size()); ++r) {
+      const auto &before = m_rows.at(r).Cells;
+      const auto &after = rows.at(r).Cells;
+      int first = 0;
+      while (first < kColumnCount && before[size_t(first)] == after[size_t(first)])
+        ++first;
+      if (first == kColumnCount)
+        continue;
+      int last = kColumnCount - 1;
+      while (before[size_t(last)] == after[size_t(last)])
+        --last;
+      m_rows[r] = rows.at(r);
+      emit dataChanged(index(r, first), index(r, last));
+    }
+  }
+  // Emitted after the rows are announced so views pick the current row again; it is -1 when the
+  // query is closed or empty.
   emit currentRowChanged(CurrentRow());
 }
 
